The tests for user defaults leave parts of the interface unchecked. The reload test compares types only at the top level, so an integer inside a list could come back as a real and still pass. Nothing exercises the integer and real readers, explicit removal of a key, the conversion of a single value to JSON and back, or the report of a failed write. Please cover these, including malformed JSON for a single value, numbers read as booleans, and refused dictionary contents. Applications rely on these documented promises, so a regression there should fail a test.

The reload test claims that values keep their types, and for top-level values it does check this. It compares `metaType().id()` first and the value second, and its comment gives the reason: `QVariant` compares numbers across types, so `qint64(1)` equals `1.0`. That same reason applies inside lists and dictionaries, but the present loop never looks inside them.

The "list" entry shows the gap. It holds `true`, `qint64(2)` and the text "three". Suppose a reload returned `true`, `2.0` and "three". The outer type is still `QVariantList`, so the first check passes. The second check compares the two lists element by element, finds `2.0` equal to `qint64(2)`, and passes as well. The integer has turned into a real and the test reports success.

The type check therefore has to follow the structure of the value. I want a helper, `expectSame`, that checks the type, then the value, and then calls itself for each element of a list or each entry of a dictionary. With the same faulty reload, the outer list still passes both checks, but the recursive call for the second element compares the type ids of a double and a `qint64` and fails. The message names the element as `list[1]`, so the location is clear.

Both checks in the helper are `ASSERT_EQ` rather than `EXPECT_EQ`. Once the values are equal, the two lists have the same size and the two dictionaries have the same keys, so indexing into the actual list is safe. If they differ, the helper returns before it can index past the end. An `ASSERT` leaves only the function it stands in, so the loop over the other values in the test still runs.

I also put `2.0` into the "list" entry, next to `qint64(2)`. The two are equal to `QVariant` but differ in type, so neither may turn into the other. This should hold with the program as it stands: the header promises lists and dictionaries of the kept types, and that each value keeps its type across a reload.

The table of sample values is useful beyond the reload test. `Defaults::encode` and `Defaults::decode` are public, and the header describes them as the typed JSON form of one value and the way back. A value that survives a reload should also survive this shorter route. I therefore move the table into `keptValues()` and let both tests use it. Copying the table would be simpler at first, but a type added later could then easily reach only one of the two tests.

For `decode` the header also promises an invalid `QVariant` when the text is malformed. I want cases for text that is not JSON, a top-level array, an object without the type wrapper, a boolean whose value is 3, data that is not valid base64, a list with an element of unknown type, and 2000 open brackets. The file-level test for broken files probably covers the same kinds of mistake, but `decode` has its own entry point and its result is different: there is no file to set aside, only an invalid value.

The reload test currently compares only the number of keys. The loop that follows would notice a missing key, so this is no serious hole, but comparing `reloaded.keys()` with `values.keys()` directly is stricter and names the difference in the failure. Both sides come from a `QVariantMap`, so their order agrees.

The refusal test tries a `QPoint` inside a list but not inside a dictionary. Those are probably two separate branches in the implementation, so I add the dictionary case. I also read the key through a second `Defaults` on the same path after the refusals. The existing check only shows that the object in memory still holds 1, while the file is what the next start of an application reads.

Removing a key through an invalid value is already checked, but `remove` is a public function of its own. The new test stores two keys, removes one, and expects exactly "kept" to remain, both in the object and in a fresh reader of the file. Because it compares the whole key list, it would also catch a removal that drops too much. The header says that the file is rewritten after every change, so the check on the file is justified.

For the readers, the header states that an absent key reads as false, 0, 0.0 or the empty text, and that "YES", "true" and non-zero numbers read as true. The present lines cover only texts and the absent cases for booleans and strings. I add `qint64(2)` and 0.5 as true, and both zeros as false. The value 0.5 matters most here: a reader that went through an integer could truncate it to 0 and answer false, whereas the documented answer is true.

For `integerValue` I use 9007199254740993, the number the table already uses because a double cannot hold it. A reader that went through a double would return 9007199254740992, and the test would fail. For `doubleValue` I check 0.5 and the integer 2 read as 2.0. I leave out an integer read from a real such as 2.5, because the header does not say whether it rounds or truncates, and a test should not settle that by accident.

The last gap is `lastError`, which the reload test sees only when it is empty. To force a failure I put a regular file where the Preferences folder should be. I prefer this to withdrawing write permission, because a test run as root would ignore the permission bits, while no user can create a file beneath a regular file. After the first `setObject`, `lastError` must not be empty. The header does not say what `setObject` returns when the value is accepted but the write fails, so the test deliberately leaves that result unchecked.

The test then removes the obstacle and sets a second key. Now the write has to succeed, `lastError` has to be empty again, and a fresh reader must see the same keys as the live object. I compare the two key lists instead of naming "first", because the header does not say whether a value is kept in memory after a failed write. What it does say is that an empty `lastError` means the file is up to date, and that is exactly what this comparison checks. The recovery depends on the folder being created at write time, which the comment in the reload test already describes.

@@ -1,4 +1,5 @@
-// User defaults: every kept type survives a reload, a broken file is set aside.
+// User defaults: every kept type survives a reload, a broken file is set aside, the readers
+// convert as documented and a failed write is reported.
 #include "platform/defaults/Defaults.h"
 
 #include <QDateTime>
@@ -27,16 +28,32 @@
     file.write(text);
 }
 
-TEST(Defaults, ValuesKeepTheirTypesAcrossAReload)
-{
-    QTemporaryDir home;
-    // QTemporaryDir creates only its own folder, so Preferences is missing until the defaults are
-    // written.
-    const QString path = home.filePath("Preferences/defaults.json");
+// Checks type and value, also of everything inside a list or a dictionary. The type is checked
+// apart from the value because QVariant compares numbers across types: qint64(1) equals 1.0.
+// `where` names the value in a failure.
+void expectSame(const QVariant& actual, const QVariant& expected, const QString& where)
+{
+    ASSERT_EQ(actual.metaType().id(), expected.metaType().id()) << where.toStdString();
+    // Equal values have equal sizes and keys, so the elements below exist on both sides.
+    ASSERT_EQ(actual, expected) << where.toStdString();
+    if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList items = expected.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            expectSame(actual.toList().at(i), items.at(i), where + "[" + QString::number(i) + "]");
+    } else if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap entries = expected.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            expectSame(actual.toMap().value(it.key()), it.value(), where + "." + it.key());
+    }
+}
+
+// One or more values of every kept type.
+QVariantMap keptValues()
+{
     // 9007199254740993 is 2^53 + 1 and would come back as ...992 if it passed through a double.
     // 1.0 must not return as an integer. The byte array needs its explicit length 3, as its first
     // byte is a zero.
-    const QVariantMap values{
+    return QVariantMap{
         {"yes", true},
         {"no", false},
         {"count", qint64(3)},
@@ -46,9 +63,18 @@
         {"text", QString("Ålesund \"quoted\"")},
         {"date", QDateTime::fromMSecsSinceEpoch(1748736000250, Qt::UTC)},
         {"data", QByteArray("\x00\xff\x10", 3)},
-        {"list", QVariantList{true, qint64(2), QString("three")}},
+        {"list", QVariantList{true, qint64(2), 2.0, QString("three")}}, // 2 and 2.0 differ in type only
         {"dict", QVariantMap{{"inner", QVariantMap{{"flag", false}}}}},
     };
+}
+
+TEST(Defaults, ValuesKeepTheirTypesAcrossAReload)
+{
+    QTemporaryDir home;
+    // QTemporaryDir creates only its own folder, so Preferences is missing until the defaults are
+    // written.
+    const QString path = home.filePath("Preferences/defaults.json");
+    const QVariantMap values = keptValues();
     {
         // The inner scope destroys the writer, so the values checked below can come only from the
         // file.
@@ -58,16 +84,18 @@
         EXPECT_TRUE(defaults.lastError().isEmpty());
     }
     const Defaults reloaded(path);
-    EXPECT_EQ(reloaded.keys().size(), values.size());
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QVariant value = reloaded.object(it.key());
-        // The type is checked apart from the value because QVariant compares numbers across types:
-        // qint64(1) equals 1.0.
-        EXPECT_EQ(value.metaType().id(), it.value().metaType().id()) << it.key().toStdString();
-        EXPECT_EQ(value, it.value()) << it.key().toStdString();
-    }
+    EXPECT_EQ(reloaded.keys(), values.keys());
+    for (auto it = values.begin(); it != values.end(); ++it)
+        expectSame(reloaded.object(it.key()), it.value(), it.key());
     // Only its owner may read the file.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+TEST(Defaults, EncodedValuesDecodeToTheSameTypeAndValue)
+{
+    const QVariantMap values = keptValues();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        expectSame(Defaults::decode(Defaults::encode(it.value())), it.value(), it.key());
 }
 
 TEST(Defaults, ABrokenFileIsSetAsideAndTheDefaultsStartEmpty)
@@ -104,6 +132,21 @@
     }
 }
 
+TEST(Defaults, MalformedTextDecodesToAnInvalidVariant)
+{
+    const QByteArray malformed[] = {
+        "{not json",
+        "[1, 2]",
+        R"({"flag": true})",
+        R"({"type": "bool", "value": 3})",
+        R"({"type": "data", "value": "***"})",
+        R"({"type": "array", "value": [{"type": "nothing"}]})",
+        QByteArray(2000, '['),
+    };
+    for (const QByteArray& text : malformed)
+        EXPECT_FALSE(Defaults::decode(text).isValid()) << text.left(60).toStdString();
+}
+
 // A write killed half-way leaves its temporary beside the file; the next load removes it and
 // nothing else.
 TEST(Defaults, TemporariesOfAKilledWriteAreRemovedAtLoad)
@@ -135,12 +178,28 @@
     ASSERT_TRUE(defaults.setObject("k", qint64(1)));
     EXPECT_FALSE(defaults.setObject("k", QPoint(1, 2)));
     EXPECT_FALSE(defaults.setObject("k", std::nan("")));
-    // The list itself is a kept type, so the refusal has to come from checking its elements.
+    // Lists and dictionaries are kept types, so the refusal has to come from checking what they
+    // hold.
     EXPECT_FALSE(defaults.setObject("k", QVariantList{QPoint(1, 2)}));
+    EXPECT_FALSE(defaults.setObject("k", QVariantMap{{"point", QPoint(1, 2)}}));
     EXPECT_EQ(defaults.object("k"), QVariant(qint64(1)));
+    EXPECT_EQ(Defaults(home.filePath("defaults.json")).object("k"), QVariant(qint64(1)));
     // An invalid value removes the key, also from the file.
     EXPECT_TRUE(defaults.setObject("k", QVariant()));
     EXPECT_FALSE(Defaults(home.filePath("defaults.json")).contains("k"));
+}
+
+TEST(Defaults, RemoveDropsTheKeyFromTheFileToo)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("defaults.json");
+    Defaults defaults(path);
+    ASSERT_TRUE(defaults.setObject("gone", true));
+    ASSERT_TRUE(defaults.setObject("kept", true));
+    defaults.remove("gone");
+    const QStringList left{"kept"};
+    EXPECT_EQ(defaults.keys(), left);
+    EXPECT_EQ(Defaults(path).keys(), left);
 }
 
 TEST(Defaults, ReadersConvertLikeTheirPlatform)
@@ -150,15 +209,53 @@
     defaults.setObject("yesText", QString("YES"));
     defaults.setObject("oneText", QString("1"));
     defaults.setObject("noText", QString("no"));
+    defaults.setObject("trueText", QString("true"));
+    defaults.setObject("two", qint64(2));
+    defaults.setObject("half", 0.5);
+    defaults.setObject("zero", qint64(0));
+    defaults.setObject("zeroReal", 0.0);
+    defaults.setObject("big", qint64(9007199254740993));
     EXPECT_FALSE(defaults.boolValue("absent"));
     EXPECT_TRUE(defaults.boolValue("yesText"));
     EXPECT_TRUE(defaults.boolValue("oneText"));
     // QVariant's own toBool would give true here, as it takes only empty, "0" and "false" text as
     // false.
     EXPECT_FALSE(defaults.boolValue("noText"));
+    EXPECT_TRUE(defaults.boolValue("trueText"));
+    EXPECT_TRUE(defaults.boolValue("two"));
+    // Not zero, though it would be after a cut to an integer.
+    EXPECT_TRUE(defaults.boolValue("half"));
+    EXPECT_FALSE(defaults.boolValue("zero"));
+    EXPECT_FALSE(defaults.boolValue("zeroReal"));
+    EXPECT_EQ(defaults.integerValue("absent"), 0);
+    EXPECT_EQ(defaults.integerValue("big"), qint64(9007199254740993));
+    EXPECT_EQ(defaults.doubleValue("absent"), 0.0);
+    EXPECT_EQ(defaults.doubleValue("half"), 0.5);
+    EXPECT_EQ(defaults.doubleValue("two"), 2.0);
+    EXPECT_EQ(defaults.stringValue("yesText"), QString("YES"));
     EXPECT_EQ(defaults.stringValue("absent"), QString());
     // An invalid variant tells an absent key from a stored false, which boolValue cannot.
     EXPECT_FALSE(defaults.object("absent").isValid());
 }
 
+TEST(Defaults, AFailedWriteIsReportedUntilOneSucceeds)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("Preferences");
+    const QString path = folder + "/defaults.json";
+    // A regular file in the folder's place makes the write fail for any user, even root.
+    writeText(folder, "in the way");
+    Defaults defaults(path);
+    // The result is left unchecked: the header does not say what it is when only the write fails.
+    defaults.setObject("first", true);
+    EXPECT_FALSE(defaults.lastError().isEmpty());
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(defaults.setObject("second", true));
+    EXPECT_TRUE(defaults.lastError().isEmpty()) << defaults.lastError().toStdString();
+    // No error means that the file holds what the defaults hold.
+    const Defaults reloaded(path);
+    EXPECT_TRUE(reloaded.object("second").toBool());
+    EXPECT_EQ(reloaded.keys(), defaults.keys());
+}
+
 } // namespace
